When the log file cannot be opened or written, the message vanishes and the log later reads as if nothing had happened. Once writing works again, the log should say how many lines failed that way, just before the next message, so that readers can recognise a gap.

Today `append_locked` opens `g_path` for appending and writes only `if (out)`. There is no other branch, so when the folder is missing, the disk is full or another program blocks the file, the line is dropped without a trace. The state after `out.write` is not looked at either. Because `std::ofstream` buffers, a short line can seem written and fail only when the stream closes. Someone who reads the log afterwards cannot tell a quiet period from one in which writing failed.

The failure cannot go into the log at the moment it happens, since the log is what failed. I therefore keep a count, `g_lost_lines`, and report it with the next line that gets through. A report on standard error would leave the file itself as misleading as before. The notice and the message go out in one write, with the same time stamp and the notice first. I flush before testing the stream, so that a full disk counts as a failure. A line that was partly written then counts as lost too, which is the safer reading.

An emergency line may run without the lock, so the counter is atomic. I take its value with `exchange(0)` and, on failure, add back `lost + 1`. Loading it and subtracting later could let two writers report the same losses and make the unsigned counter wrap around to a huge value. If building the text throws, the count taken so far is gone; I accept that, because it needs an allocation failure. An empty `g_path` still returns early, so lines sent while logging is off are not counted. `set_log_path_for_testing` sets the counter to zero, so that one test's failures do not show up in the next test's file.

Suppose the log's folder is missing while "a" and "b" are logged, and then appears before "c" is logged at epoch second 1700000000, 12340 ms after the start. The present code leaves just "1700000000 +12.3s c". The new code puts "1700000000 +12.3s log: lines lost before this one: 2" ahead of that line. With no earlier failure the file gets the same bytes as now. A test should pin down both cases, and also that a further line "d" brings no second notice.

@@ -28,6 +28,9 @@
 // The thread holding g_lock, so that an emergency line on that very thread (a crash
 // inside a write) neither waits for itself nor relocks a mutex it owns.
 std::atomic<std::thread::id> g_owner{};
+// Lines that failed to reach the file since the last one that did. Atomic because an
+// emergency line may be written without g_lock.
+std::atomic<std::uint64_t> g_lost_lines{0};
 
 // Holds g_lock and records its owner.
 class LogLock {
@@ -54,9 +57,17 @@
 void append_locked(std::string_view message) {
     if (g_path.empty()) return;
     shrink_log_if_needed(g_path);
-    const std::string line = format_log_line(epoch_seconds_now(), ms_since_start(), message);
+    const std::int64_t epoch = epoch_seconds_now();
+    const std::uint64_t ms = ms_since_start();
+    const std::uint64_t lost = g_lost_lines.exchange(0);
+    std::string text;
+    if (lost > 0)
+        text = format_log_line(epoch, ms, "log: lines lost before this one: " + to_dec(lost));
+    text += format_log_line(epoch, ms, message);
     std::ofstream out(g_path, std::ios::binary | std::ios::app);
-    if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed here, so that a full disk shows in the stream's state.
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    if (!out) g_lost_lines.fetch_add(lost + 1);
 }
 
 void panic_to_log(std::string_view description) {
@@ -175,6 +186,7 @@
 void set_log_path_for_testing(const fs::path& path) {
     LogLock lock;
     g_path = path;
+    g_lost_lines.store(0);  // losses belong to the file they were meant for
 }
 
 }  // namespace nivora
